In the options fuzz target, the checks on a negotiation's result repeat themselves. The rule that transfer values stay at their defaults unless an option was answered is spelled out separately for replies with and without an OACK. The `blksize` and `windowsize` checks are the same logic written twice, and zero-terminated fields are split by two different loops. Someone adjusting one copy can easily miss the other. Please state each of these rules once. What the target accepts and rejects must stay the same; only the condition and line printed for a failure may differ.

`CheckNegotiation` compares what `Negotiate` returns with what the request and the limits allow. The rule behind the comparisons on `n.parameters` is simple: a value differs from a default `TransferParameters` only where something in the negotiation justifies it. The present code never states that rule in one place. It checks all four members against the defaults when the outcome is not `Oack`, checks each answered value inside its own branch, and then checks the unanswered ones again through four `answered.count` conditions at the end.

That layout makes the checks fragile. Each member of `TransferParameters` appears in three spots, and they have to agree about what its default is. If the way one value is expected to behave changes, all three need attention, and a missed one either gives a false failure or leaves a case unchecked. For a fuzz target the second result is worse, because nothing signals it.

The cleaner form is to compute the expected values and compare once. I start with a default-constructed `TransferParameters expected`, let each answered option set its member, and hand the result to a small `CheckParameters` that compares all four members. An option that is not answered leaves its member alone, so the default is still required there without asking whether the name is in `answered`. The path without an OACK uses the same function, after setting `expected.transferSize` to `askedSize` when `tooLarge` holds.

I consider giving `TransferParameters` an equality operator instead, since that would reduce the comparison to one expression. It would mean changing the program's own header for the sake of a fuzz target, and a failure would then say only that the two structures differ. Four separate `FUZZ_CHECK` lines keep the printed condition useful, because it still names the member that is wrong.

The `blksize` and `windowsize` branches are a second repetition. Both require the requested number to be within a range, both require the answered number to be the smaller of the request and our cap, and both caps come from clamping a limit into that same range. `CheckCapped` does this for either option and returns the value as a `std::uint16_t`. The clamp moves into it, so `blockCap` and `windowCap` are no longer needed as locals.

The narrowing in that return deserves a look, because a careless cast could hide a wrong value. The cast comes after the check that `value` equals the minimum of the request and the cap, and the cap is itself a `std::uint16_t`. Any value that reaches the cast therefore fits in 16 bits, and comparing the narrowed number with `n.parameters` is as strict as comparing the wide one. The `timeout` branch is in the same position: its existing bound of 1 to 255 comes before the cast to `int`.

Take a request for `blksize` 1024 with `maxBlockSize` at 512, answered with 512. The present lines compute `blockCap` as 512, accept the answer as the minimum of 1024 and 512, and require `n.parameters.blockSize` to be 512. The new lines reach the same cap inside `CheckCapped`, set `expected.blockSize` to 512, and `CheckParameters` makes the same demand. If the negotiation acknowledges 512 but leaves 1024 in `parameters.blockSize`, both forms abort. If `windowsize` is not answered in that OACK, `expected.windowSize` keeps its default of 1, which is what the present final block demands as well.

Field splitting is the third repetition. `FieldsAfterName` walks the datagram with `memchr`, while the OACK is taken apart byte by byte into a vector that starts with one empty string and loses its last element afterwards. I keep the `memchr` walk, because it needs no spare element, and let it take a start and an end pointer as `ZeroTerminatedFields`. `FieldsAfterName` then only finds the end of the name and passes on the rest.

The two loops treat an unterminated tail in a similar way: the walk stops when it finds no further zero, and the byte loop discards whatever follows the last zero through `pop_back`. For the OACK this hardly matters, since the check just before it requires the last byte to be zero. For an OACK body of `blksize`, a zero, `512` and a zero, the byte loop builds three strings and drops the empty third one, while the walk yields `blksize` and `512` directly. Two adjacent zeros give an empty field either way, so the parity check that follows sees the same count.

One thing does shift, which is the moment at which an answered value is compared with `n.parameters`. At present that happens inside the branch for the option; afterwards it happens once, when every pair has been examined. A result with two faults may therefore abort on a different one first. It still aborts, and the verdict on any input is unchanged, because every condition is still evaluated for a result that passes the earlier ones.

The cost is in the report. A mismatch in `blockSize` now prints the line inside `CheckParameters`, whichever outcome led there, rather than a line that belongs to one branch. The printed condition still identifies the member, and the call stack at the abort should tell the two callers apart. I accept that in return for having the rule in a single place. The upper-level conditions on `tsize`, such as `*value <= *limits.freeBytes` for a write, stay in their branch because no other option shares them.

The target is itself the test, so what needs pinning down is that it has lost no strictness. Any corpus input that passes today must pass afterwards, since the same numbers are compared. It is also worth breaking the negotiation on purpose in a local build: leave `windowSize` raised without answering the option, acknowledge a `blksize` above the cap, and drop `transferSize` from a refusal. Each of these violates a condition that exists both before and after the change, so each should still stop the run.

@@ -32,11 +32,9 @@
     return s;
 }
 
-// The datagram's fields after the name, each ending in a zero within it.
-std::vector<std::string> FieldsAfterName(const std::uint8_t* data, std::size_t size) {
+// The fields from `p` up to `end`, each ending in a zero before `end`; a tail without one is left out.
+std::vector<std::string> ZeroTerminatedFields(const std::uint8_t* p, const std::uint8_t* end) {
     std::vector<std::string> fields;
-    const auto* end = data + size;
-    const auto* p = static_cast<const std::uint8_t*>(std::memchr(data + 2, 0, size - 2)) + 1;
     while (p < end) {
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
         if (!zero) break;
@@ -46,17 +44,38 @@
     return fields;
 }
 
+// The datagram's fields after the name, each ending in a zero within it.
+std::vector<std::string> FieldsAfterName(const std::uint8_t* data, std::size_t size) {
+    const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(data + 2, 0, size - 2));
+    return ZeroTerminatedFields(nameEnd + 1, data + size);
+}
+
 const RequestOption* FirstNamed(const std::vector<RequestOption>& options, const std::string& lower) {
     for (const RequestOption& o : options)
         if (Lower(o.name) == lower) return &o;
     return nullptr;
 }
 
+// An option that is lowered to our limit: asked for within least..most, and answered with the
+// request or the limit (taken into the same range), whichever is smaller. Returns the answer.
+std::uint16_t CheckCapped(std::uint64_t requested, std::uint64_t value, std::uint16_t limit,
+                          std::uint16_t least, std::uint16_t most) {
+    const auto cap = std::clamp<std::uint16_t>(limit, least, most);
+    FUZZ_CHECK(requested >= least && requested <= most);
+    FUZZ_CHECK(value == std::min<std::uint64_t>(requested, cap));
+    return static_cast<std::uint16_t>(value);
+}
+
+void CheckParameters(const TransferParameters& actual, const TransferParameters& expected) {
+    FUZZ_CHECK(actual.blockSize == expected.blockSize);
+    FUZZ_CHECK(actual.windowSize == expected.windowSize);
+    FUZZ_CHECK(actual.timeoutSeconds == expected.timeoutSeconds);
+    FUZZ_CHECK(actual.transferSize == expected.transferSize);
+}
+
 void CheckNegotiation(const ParsedRequest& request, TransferDirection direction,
                       const OptionLimits& limits, const Negotiation& n) {
-    const TransferParameters defaults;
-    const auto blockCap = std::clamp<std::uint16_t>(limits.maxBlockSize, kMinBlockSize, kMaxBlockSize);
-    const auto windowCap = std::clamp<std::uint16_t>(limits.maxWindowSize, 1, kMaxWindowSize);
+    TransferParameters expected;  // as without options, but for what is set below
 
     const RequestOption* tsize = FirstNamed(request.options, "tsize");
     const auto askedSize = tsize ? ParseOptionNumber(tsize->value) : std::nullopt;
@@ -65,22 +84,15 @@
     FUZZ_CHECK((n.outcome == Negotiation::Outcome::TooLarge) == tooLarge);
     if (n.outcome != Negotiation::Outcome::Oack) {
         FUZZ_CHECK(n.oack.empty());
-        FUZZ_CHECK(n.parameters.blockSize == defaults.blockSize);
-        FUZZ_CHECK(n.parameters.windowSize == defaults.windowSize);
-        FUZZ_CHECK(!n.parameters.timeoutSeconds);
-        FUZZ_CHECK(n.parameters.transferSize == (tooLarge ? askedSize : std::nullopt));
+        if (tooLarge) expected.transferSize = askedSize;
+        CheckParameters(n.parameters, expected);
         return;
     }
     FUZZ_CHECK(limits.enabled);
 
     // Framing: opcode 6, then name/value pairs, every field ending in a zero.
     FUZZ_CHECK(n.oack.size() > 2 && ReadU16(n.oack.data()) == kOack && n.oack.back() == 0);
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 2; i < n.oack.size(); ++i) {
-        if (n.oack[i] == 0) fields.emplace_back();
-        else fields.back() += static_cast<char>(n.oack[i]);
-    }
-    fields.pop_back();
+    const auto fields = ZeroTerminatedFields(n.oack.data() + 2, n.oack.data() + n.oack.size());
     FUZZ_CHECK(!fields.empty() && fields.size() % 2 == 0);
 
     std::set<std::string> answered;
@@ -95,16 +107,14 @@
         FUZZ_CHECK(requested && value);
         FUZZ_CHECK(std::to_string(*value) == fields[i + 1]);  // digits only, no leading zeros
         if (lower == "blksize") {
-            FUZZ_CHECK(*requested >= kMinBlockSize && *requested <= kMaxBlockSize);
-            FUZZ_CHECK(*value == std::min<std::uint64_t>(*requested, blockCap));
-            FUZZ_CHECK(n.parameters.blockSize == *value);
+            expected.blockSize = CheckCapped(*requested, *value, limits.maxBlockSize,
+                                             kMinBlockSize, kMaxBlockSize);
         } else if (lower == "windowsize") {
-            FUZZ_CHECK(*requested >= 1 && *requested <= kMaxWindowSize);
-            FUZZ_CHECK(*value == std::min<std::uint64_t>(*requested, windowCap));
-            FUZZ_CHECK(n.parameters.windowSize == *value);
+            expected.windowSize = CheckCapped(*requested, *value, limits.maxWindowSize,
+                                              1, kMaxWindowSize);
         } else if (lower == "timeout") {
             FUZZ_CHECK(*value == *requested && *value >= 1 && *value <= 255);
-            FUZZ_CHECK(n.parameters.timeoutSeconds == static_cast<int>(*value));
+            expected.timeoutSeconds = static_cast<int>(*value);
         } else if (lower == "tsize") {
             if (direction == TransferDirection::Download) {
                 FUZZ_CHECK(limits.fileSize && *value == *limits.fileSize && *value > 0);
@@ -112,16 +122,13 @@
                 FUZZ_CHECK(*value == *requested);
                 FUZZ_CHECK(!limits.freeBytes || *value <= *limits.freeBytes);
             }
-            FUZZ_CHECK(n.parameters.transferSize == *value);
+            expected.transferSize = value;
         } else {
             FUZZ_CHECK(!"an option that is not known was answered");
         }
     }
-    // Values not answered stay as without options.
-    if (!answered.count("blksize")) FUZZ_CHECK(n.parameters.blockSize == defaults.blockSize);
-    if (!answered.count("windowsize")) FUZZ_CHECK(n.parameters.windowSize == defaults.windowSize);
-    if (!answered.count("timeout")) FUZZ_CHECK(!n.parameters.timeoutSeconds);
-    if (!answered.count("tsize")) FUZZ_CHECK(!n.parameters.transferSize);
+    // The transfer runs with the answered values; those not answered stay as without options.
+    CheckParameters(n.parameters, expected);
 }
 
 }  // namespace
